The main window can only step through frames one at a time, with the wheel over the map or with Page Up and Page Down. Neighbouring frames often share a room, so reaching the place where the room changes means stepping and watching the room box. Please let the user jump straight to the previous or next frame where a room begins, with Shift+Page Up and Shift+Page Down, and with Shift and the wheel over the map. When no such frame lies that way, the frame should stay as it is. Mention this in the frame scroll bar's tool-tip.

Today the wheel handler on picEditor passes its notches straight to stepFrame, and it does so whatever modifier keys are held. The keyboard shortcuts cover frames with the plain Page keys and pages with Ctrl. None of this takes any account of the frame-to-room table, although the window already shows the room of the current frame. A user who wants the start of the next room therefore has to go through every frame in between.

The data needed for a direct jump is already at hand. FrameRoomOffset gives the position of a frame's room byte, and modKrelin::byteAt reads it with a bounds check, returning 0 outside the image. The stage's row in StageTable says how many frames it has. The jump is therefore a search over a short run of bytes, and it needs no cache that would have to be kept in step with edits and undo.

The main decision is where a jump lands. Going to the nearest frame with a different room is the obvious rule, but it is lopsided: forwards it lands on the first frame of the next room, and backwards on the last frame of the previous one. I prefer to define the landing places themselves. A room begins at frame 0, and at any frame whose room byte differs from the byte of the frame before it. Both directions then visit the same set of frames, and going back from the middle of a room first reaches that room's own start, much as a word jump does in a text editor.

Take a stage of six frames whose room bytes are 0, 0, 0, 1, 1, 2, with frame 1 on screen. One forward notch of the wheel with Shift held asks stepFrame for one step at present, which means frame 2, still in room 0. With the new rule the same notch goes to frame 3, where room 1 begins. A second notch goes to frame 5, and a third finds nothing further and leaves frame 5 in place.

Going the other way in the same stage, one step back from frame 4 reaches frame 3, because frame 3 differs from frame 2. The next step back passes frames 2 and 1, whose bytes equal those before them, and stops at frame 0. In a stage whose frames all hold the same room, a backward jump from any later frame goes to frame 0, and a forward jump changes nothing.

The wheel can report several notches in one event, so the search takes a signed number of steps rather than only a direction. It remembers the last beginning it passed and returns that one if the stage runs out before the steps are used up. Two forward notches from frame 3 in the example therefore end at frame 5 instead of being dropped. If no beginning lies that way, the function returns the frame it was given, and setting a scroll bar to the value it already has emits no valueChanged.

The jump compares raw bytes and does not ask whether each one is a valid room of the stage. LevelEditor::RoomEntryOfFrame returns -1 for a byte that is no room of the stage, and comparing those entries would merge two different invalid bytes into one stretch. With the bytes themselves, every change in the table counts as a boundary, which is also what someone checking a damaged or altered image would want to find.

The jump goes through hLevel_Frames->setValue, so that the map, the room box and the status bar should follow exactly as they do for a single frame step. It starts from the scroll bar's value, which is probably also what stepFrame works from. Unlike a plain step, it reads StageTable with currentStage as the index, so it must do nothing until a stage is loaded and that index is not negative. In the wheel handler the pointer's cell is still framed again afterwards, because the EditorMouseMove call below applies to both branches.

I choose Shift because the plain keys mean frames and Ctrl already means pages. The wheelTurned signal carries only the notches, so the handler asks QGuiApplication::keyboardModifiers() for the modifier state, which Qt updates from the events it delivers. On platforms that turn a Shift+wheel movement into horizontal scrolling, it still has to be checked whether PictureSurface reports it as notches. The keyboard route does not depend on that. Shift with the wheel no longer steps single frames over the map, and this is the one existing gesture that changes.

The two new actions go through the existing stepKey helper, so they get object names and window-wide shortcuts in the same way as the others. That matters for the room box, which could otherwise take the Page keys for itself while it has the focus. I keep the jump as a lambda inside connectNavigation and the search as two local functions, since the window's class needs no new member for it. The tool-tip of hLevel_Frames keeps its present wording and gains a clause about Shift, because a shortcut without a menu entry is otherwise hard to discover.

A test should write a known pattern into the room bytes of a stage, trigger actNextRoom and actPreviousRoom, and check the resulting frame from the middle of a room, from its first frame and at both ends of the stage. It should also turn the wheel over the map with and without Shift, including a turn of more than one notch. One more case should trigger both actions before any stage is chosen and check that the scroll bar's value does not move.

@@ -1,6 +1,6 @@
 // The main window's part in telling the user where they are: the status bar, stepping
-// through frames and pages with the mouse wheel and the keyboard, and the room box
-// showing the room of the frame on screen.
+// through frames, rooms and pages with the mouse wheel and the keyboard, and the room
+// box showing the room of the frame on screen.
 #include "frmKrelin.h"
 
 #include "MainStatusBar.h"
@@ -12,9 +12,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace krelin {
+
+namespace {
+
+// Whether a room begins at the frame: it is the stage's first, or its byte in the
+// frame-to-room table differs from that of the frame before.
+bool RoomBeginsAt(const modKrelin &model, int frame)
+{
+    if (frame == 0)
+        return true;
+    return model.byteAt(FrameRoomOffset(model, frame)) != model.byteAt(FrameRoomOffset(model, frame - 1));
+}
+
+// The frame reached from frame by going on to the next frame where a room begins, steps
+// times (backwards when steps is negative), in a stage of frameCount frames. Where the
+// stage has fewer such frames that way, the last of them; frame itself when it has none.
+int FrameAfterRoomSteps(const modKrelin &model, int frameCount, int frame, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = frame;
+    for (int next = frame + direction; steps != 0 && next >= 0 && next < frameCount; next += direction) {
+        if (RoomBeginsAt(model, next)) {
+            reached = next;
+            steps -= direction;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 void frmKrelin::connectNavigation()
 {
@@ -45,10 +75,22 @@
         });
     connect(picTile, &PictureSurface::clicked, this, &frmKrelin::updateStatus);
 
-    // The wheel steps frames over the map and pages over the table. The view is drawn
-    // afresh under the pointer, so its cell is framed again.
-    connect(picEditor, &PictureSurface::wheelTurned, this, [this](int notches) {
-        stepFrame(notches);
+    // Steps to the frames where a room begins, passing over those that go on with the
+    // room of the frame before. The rooms are the stage's, so without one nothing moves.
+    auto stepRoom = [this](int steps) {
+        if (!levelEditor->stageLoaded() || currentStage < 0)
+            return;
+        const int frameCount = StageTable[currentStage].Frames;
+        hLevel_Frames->setValue(FrameAfterRoomSteps(model, frameCount, hLevel_Frames->value(), steps));
+    };
+
+    // The wheel steps frames over the map, or rooms while Shift is held, and pages over
+    // the table. The view is drawn afresh under the pointer, so its cell is framed again.
+    connect(picEditor, &PictureSurface::wheelTurned, this, [this, stepRoom](int notches) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            stepRoom(notches);
+        else
+            stepFrame(notches);
         if (pointerOver == Pointer::Map)
             levelEditor->EditorMouseMove(lastPoint.x(), lastPoint.y());
     });
@@ -58,8 +100,9 @@
             levelEditor->TableMouseMove(lastPoint.x(), lastPoint.y());
     });
 
-    // So do Page Up and Page Down, with Ctrl for pages: window-wide shortcuts, which come
-    // before the focused control's own keys (the room box would choose a room with them).
+    // So do Page Up and Page Down, with Ctrl for pages and Shift for rooms: window-wide
+    // shortcuts, which come before the focused control's own keys (the room box would
+    // choose a room with them).
     auto stepKey = [this](const char *name, const QKeySequence &key, auto step) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(name));
@@ -72,7 +115,10 @@
     actNextFrame = stepKey("actNextFrame", Qt::Key_PageDown, [this] { stepFrame(1); });
     actPreviousPage = stepKey("actPreviousPage", Qt::CTRL | Qt::Key_PageUp, [this] { stepPage(-1); });
     actNextPage = stepKey("actNextPage", Qt::CTRL | Qt::Key_PageDown, [this] { stepPage(1); });
-    hLevel_Frames->setToolTip(QStringLiteral("Frame: the mouse wheel over the map, or Page Up / Page Down"));
+    stepKey("actPreviousRoom", Qt::SHIFT | Qt::Key_PageUp, [stepRoom] { stepRoom(-1); });
+    stepKey("actNextRoom", Qt::SHIFT | Qt::Key_PageDown, [stepRoom] { stepRoom(1); });
+    hLevel_Frames->setToolTip(QStringLiteral("Frame: the mouse wheel over the map, or Page Up / Page Down; "
+                                             "with Shift, to the frame where a room begins"));
     hsTable->setToolTip(QStringLiteral("Page: the mouse wheel over the table, or Ctrl+Page Up / Ctrl+Page Down"));
 }
 
